The fuzz seed corpus holds just a large and a small tree. The fuzzer therefore starts without the values that only the text converter produces, and without components nested to the reader's limit. Please add seeds for both cases, in binary and text form, so that fuzzing starts close to these less common paths. The existing seed files and the conversion test should keep their content.

The seed list has four entries: `tree.bin`, `tree.txt`, `small.bin` and `small.txt`. According to its comment they are both forms of a large and a small tree, and the small one visibly comes from `WriteBinary`. The corpus can therefore only contain what the component writer emits. The conversion test says in its own comment that its text covers values the writer never produces itself, so those values are missing from the seeds. A fuzzer would have to find their tags and syntax by mutation alone.

That text already exists and is already checked: the test converts it with `ToBinary` and compares `ToText` of the result with the input. The only obstacle is that it is a local variable of one test. I want to move it into a helper, `TextOfEveryKind`, which both the test and the seed writer call. A second copy in the seed writer would be simpler to add, but the two could drift apart, and the copy would lose the protection of the round-trip check. The helper goes into an anonymous namespace directly in front of the test, so the literal stays where it is and its content does not change.

The second gap is depth. A seed nested exactly to `TReader::MaxDepth` is valid input, and one more level takes it over the limit, so a small mutation can reach the refusal path. I take the number from the reader instead of writing a literal, so the seed follows if the limit changes. The text is simple to build: `object TNode` repeated `limit` times, then `end` repeated as often. It has no indentation, which the parser should accept because it reads words, not columns. The objects are unnamed, so no names can clash. I choose `TNode` because the existing seeds already use that class. A seed one level too deep would be less useful, since it would probably be rejected before the fuzzer learns much from it.

As an example, `inherited Root: TNode [2]` opens the conversion text. Today that line reaches no seed file; afterwards it is the first line of `kinds.txt`, and `kinds.bin` holds its binary form. For depth, a run that writes seeds leaves four files today and will leave eight, with `deep.txt` containing `limit` object lines and `limit` end lines. The four old names and the expressions behind them stay as they are, and so do the inputs and expectations of the conversion test.

Both new binary seeds come from `ToBinary`, so if either text ever became invalid, the parser error would fail the seed test instead of leaving a broken file in the corpus. No extra assertion is needed for the value kinds, because the conversion test keeps pinning their round trip. What still has to be checked is the script that runs the fuzzer: it probably passes the whole folder on, in which case the new files need no further setup.

@@ -612,8 +612,11 @@
   EXPECT_EQ(ToBinary(expected), bin);
 }
 
-TEST(Streaming, ValuesOfEveryKindConvertBothWays) {
-  // text the converter writes, for values the writer never produces itself
+namespace {
+
+// Text the converter writes, for values the writer never produces itself. The conversion test
+// checks it, and the fuzz seeds take it from here.
+QByteArray TextOfEveryKind() {
   const QByteArray text =
       "inherited Root: TNode [2]\r\n"
       "  A = (\r\n"
@@ -647,6 +650,13 @@
       "          X = 1\r\n"
       "        end>))\r\n"
       "end\r\n";
+  return text;
+}
+
+}  // namespace
+
+TEST(Streaming, ValuesOfEveryKindConvertBothWays) {
+  const QByteArray text = TextOfEveryKind();
   // The converter works without the class: property A does not exist in TNode, yet the value kinds
   // all pass through.
   const QByteArray bin = ToBinary(text);
@@ -1242,12 +1252,22 @@
   TNode small(nullptr);
   small.SetName("S");
   small.SetCount(1);
-  // Both forms of a large and a small tree, so the fuzzer starts from valid input for the binary
-  // reader as well as the text parser.
+  const QByteArray kinds = TextOfEveryKind();
+  // Nested exactly as deep as the reader allows, so that a mutation adding one level crosses the
+  // limit.
+  const int limit = TReader::MaxDepth;
+  const QByteArray deep =
+      QByteArray("object TNode\r\n").repeated(limit) + QByteArray("end\r\n").repeated(limit);
+  // Both forms of every seed, so the fuzzer starts from valid input for the binary reader as well
+  // as the text parser.
   const QList<std::pair<QString, QByteArray>> seeds = {{"tree.bin", bin},
                                                        {"tree.txt", ToText(bin)},
                                                        {"small.bin", WriteBinary(&small)},
-                                                       {"small.txt", ToText(WriteBinary(&small))}};
+                                                       {"small.txt", ToText(WriteBinary(&small))},
+                                                       {"kinds.bin", ToBinary(kinds)},
+                                                       {"kinds.txt", kinds},
+                                                       {"deep.bin", ToBinary(deep)},
+                                                       {"deep.txt", deep}};
   for (const auto& [name, data] : seeds) {
     QFile f(dir + '/' + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
